render-state accepts any integers in `--hop` and `--celebration`. Seat 7, token 9 or position 200 passes the command line, although the board has none of these, and a value that is not a number gets only the general format reminder. Seats, tokens and positions in these two flags should be limited to what the board has, with a message that says which part is wrong and what it accepts. Seats should also be accepted by color name, and positions as yard, home or retired, in any letter case. Numbers in range must keep working, and the usage text should explain the values.

Both `--hop` and `--celebration` go through `integers`, which splits the text on commas, checks the number of parts and runs `toInt` on each. That is the whole check. The helper knows how many numbers a flag takes, but not what any of them means, so it cannot tell a seat from a position. Whatever it returns goes straight into a `TokenHop` or a `CelebrationEvent`.

The result is that `--hop 7,9,200,201` is a good argument today: four parts, four integers, and a `TokenHop` with seat 7 and token 9 is stored. The board has `kSeatCount` seats and `kTokenCount` tokens per seat, both 4, and its positions run from `kYard`, which is -1, to `kRetired`, which is 57. The drawing code probably uses the seat as an index. I would have to check what it does with 7, but the command line is the right place to refuse it either way.

The second weakness is the message. With `--hop 1,0,x,3` the helper returns `std::nullopt`, and the user reads `--hop needs SEAT,TOKEN,FROM,TO`. The user did give four parts, so the message points at the wrong thing. That reminder suits a wrong count, while a bad part deserves a message naming that part and its accepted values.

The third point is that the numbers are hard to remember. Seat 1 is red only because `kColorNames` lists it second, and the yard is -1 only by convention in the board header. Since I need a separate reader for seats and for positions anyway, accepting the names costs a few lines and makes a command such as `--hop red,0,yard,0` readable in a script.

I considered keeping `integers` and adding range checks after it, as a smaller step. That would cover the limits, but by then the text is gone: the helper turns a bad third part into a failure of the whole list, so neither the precise message nor the names are possible. So I replace it with three small readers: `numberIn` for a bounded whole number, `seatFrom` for a seat and `positionFrom` for a position. Each returns an empty optional on failure, as the old helper does.

The flag branches then do the splitting themselves. When `next()` gives no value, the list of parts is empty, so its size is neither 4 nor 2, and the existing format message comes back unchanged. The same holds for a list that is too short or too long. Only a list of the right length reaches the readers, and the first bad part from the left decides which message the user sees.

The bounds come from the board header rather than from literals, so I include `ludo_core/board.h` directly instead of relying on it arriving through `render_options.h`. The message texts do spell out 0..3 and -1..57. They are fixed sentences for a person to read, and building them from constants would make them harder to find and to compare in a test. If the constants ever change, the texts have to follow.

For names, `seatFrom` walks `kColorNames` and compares without regard to case, so `red`, `Red` and `RED` all give seat 1. `positionFrom` lowercases its text and recognises `yard`, `home` and `retired` as -1, 56 and 57. Both trim the text first. `toInt` already tolerates surrounding spaces, so a quoted `"1, 0, 3, 4"` works today, and `"red, 0, yard, 0"` should not be stricter than that.

I deliberately do not require TO to follow FROM. The header describes a hop as a single-cell step, but someone inspecting a rendering may want an odd pair of positions, and such a pair passes today. The same goes for comparing the hop with the loaded state: these branches only have the text of the flag. The limit here is that each value exists on the board, and anything stricter would be a separate decision.

OVER keeps its meaning: any integer is accepted and any nonzero one counts as true, so `--celebration 2,1` still gives seat 2 with `matchOver` set. `--celebration blue,1` now gives the same event. With `--celebration 4,1` the present code stores seat 4, whereas the new code returns `--celebration SEAT needs 0..3 or a color name`. A part that is not an integer, as in `2,yes`, gets a message about OVER instead of the general reminder.

For the hop, `--hop 1,0,-1,0` stores seat 1, token 0, from -1, to 0 both before and after, and `--hop red,0,yard,0` goes from being refused to storing exactly that. `--hop 7,9,200,201` goes from accepted to `--hop SEAT needs 0..3 or a color name`. The hop is built only after all four parts pass, so a refused one leaves `o->hop` as it was. `main.cpp` prints any non-empty error followed by the usage text, so the usage should explain SEAT, TOKEN, FROM, TO and OVER as well.

A test should pin both edges of each range: seats 0 and 3 pass while -1 and 4 fail, tokens likewise, and positions -1 and 57 pass while -2 and 58 fail. It should also check that the four color names match their numbers, that mixed case works, and that an empty part such as `3,,5,6` is still refused, now with the TOKEN message. Finally, a missing value and a wrong count should still give the two format messages word for word.

@@ -3,25 +3,44 @@
  * walks the arguments once, lets each flag pull its own value, and stops at the first problem with
  * a message for the user. An empty string means success. Fields whose flags are absent keep the
  * defaults from the struct, while a failed parse can leave earlier flags already stored.
+ * Seats, tokens and positions must exist on the board; seats and the special positions may also be
+ * given by name.
  */
 #include "render_options.h"
+
+#include "ludo_core/board.h"
 
 namespace ludo {
 
 namespace {
 
-// Succeeds only with exactly count integers. "3,,5,6" splits into four parts, but the empty one
-// fails toInt, so the whole list is rejected.
-std::optional<std::vector<int>> integers(const QString& text, int count) {
-  const QStringList parts = text.split(',');
-  if (parts.size() != count) return std::nullopt;
-  std::vector<int> values;
-  for (const QString& part : parts) {
-    bool ok = false;
-    values.push_back(part.toInt(&ok));
-    if (!ok) return std::nullopt;
+// A whole number from low to high, both included. Empty text fails toInt and so gives nothing.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A seat by number or by color name in any case: "1" and "red" are the same seat. Names are
+// trimmed because toInt also allows spaces around a number.
+std::optional<int> seatFrom(const QString& text) {
+  const QString word = text.trimmed();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto color = kColorNames[seat];
+    const QString known = QString::fromLatin1(color.data(), static_cast<int>(color.size()));
+    if (word.compare(known, Qt::CaseInsensitive) == 0) return seat;
   }
-  return values;
+  return numberIn(text, 0, kSeatCount - 1);
+}
+
+// A seat-relative position by number, or by name for the ones off the track.
+std::optional<int> positionFrom(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == "yard") return kYard;
+  if (word == "home") return kHome;
+  if (word == "retired") return kRetired;
+  return numberIn(text, kYard, kRetired);
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
       "RATIO]\n"
       "  [--quarter-turns 0..3] [--skin pearl|aurora] [--accepts] [--selection-ms MS]\n"
       "  [--hop SEAT,TOKEN,FROM,TO] [--hop-ms MS] [--celebration SEAT,OVER] [--celebration-ms MS]\n"
-      "  [--reduce-motion] [--die VALUE] [--roll-ms MS] [--assets DIR]\n");
+      "  [--reduce-motion] [--die VALUE] [--roll-ms MS] [--assets DIR]\n"
+      "  SEAT is 0..3, green, red, blue or yellow; TOKEN is 0..3; OVER is 0 or 1\n"
+      "  FROM and TO are -1..57, yard, home or retired\n");
 }
 
 QString RenderOptions::parse(const QStringList& arguments, RenderOptions* o) {
@@ -89,15 +110,29 @@
       if (flag == "--roll-ms") o->rollMs = value;
     } else if (flag == "--hop") {
       const auto text = next();
-      const auto values = text ? integers(*text, 4) : std::nullopt;
-      if (!values) return "--hop needs SEAT,TOKEN,FROM,TO";
-      o->hop = TokenHop{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+      // A missing value leaves no parts at all, so it fails the count like a short list.
+      const QStringList parts = text ? text->split(',') : QStringList();
+      if (parts.size() != 4) return "--hop needs SEAT,TOKEN,FROM,TO";
+      const auto seat = seatFrom(parts[0]);
+      if (!seat) return "--hop SEAT needs 0..3 or a color name";
+      const auto token = numberIn(parts[1], 0, kTokenCount - 1);
+      if (!token) return "--hop TOKEN needs 0..3";
+      const auto from = positionFrom(parts[2]);
+      if (!from) return "--hop FROM needs -1..57, yard, home or retired";
+      const auto to = positionFrom(parts[3]);
+      if (!to) return "--hop TO needs -1..57, yard, home or retired";
+      o->hop = TokenHop{*seat, *token, *from, *to};
     } else if (flag == "--celebration") {
       const auto text = next();
-      const auto values = text ? integers(*text, 2) : std::nullopt;
-      if (!values) return "--celebration needs SEAT,OVER";
+      const QStringList parts = text ? text->split(',') : QStringList();
+      if (parts.size() != 2) return "--celebration needs SEAT,OVER";
+      const auto seat = seatFrom(parts[0]);
+      if (!seat) return "--celebration SEAT needs 0..3 or a color name";
+      bool ok = false;
+      const int over = parts[1].toInt(&ok);
+      if (!ok) return "--celebration OVER needs a whole number";
       // Any nonzero OVER counts as true: "2,1" gives seat 2 with over set.
-      o->celebration = CelebrationEvent{(*values)[0], (*values)[1] != 0};
+      o->celebration = CelebrationEvent{*seat, over != 0};
     } else if (flag == "--accepts") {
       o->acceptsTokens = true;
     } else if (flag == "--reduce-motion") {
